The task form tests try a due date only as a whole day, although the header says that a due time not after the start is refused. A due time shortly before, exactly at or shortly after the start is not tried, nor is one on a neighbouring day. Please cover these cases, and have a refused form also prove that it stays unaccepted and leaves the stored task as it was. The tests should also fail plainly when their own task cannot be stored: today the subtask test could then pass by comparing two empty uids.

The due test has two rows, and they differ only in dueDay and the expected result. The picker always gets 9:00, and the stored task never sets dueIsDateOnly, which is true by default in Task. So both rows ask about a whole day: the day of the start, which ends after 23:00, and the day before. The header comment promises more, namely that a due time which does not fall after the start is refused. No row has a due date whose time of day counts.

That matters because the two kinds of due date need different comparisons. A day counts until its end, so 5 May is a valid due day for a task that starts on 5 May at 23:00. A due time counts as an instant, so 22:45 on the same day is too early. A form that treated a due time like a day would accept 22:45, and the two present rows would still pass.

The exact boundary deserves a row of its own. The header says that a due time must fall after the start, so a due time equal to the start has to be refused. This is the input on which a strict and a non-strict comparison give different answers. I also want a due time on each neighbouring day whose time of day alone would suggest the opposite result: 23:45 on the day before must be refused, and 9:00 on the day after must be accepted. These two rows catch a comparison that looks at the time and forgets the date.

Take dueDay 1 as an example. Under the present lines the picker gets 5 May 2026 at 9:00, the due date is a day, and the test expects no problem text and a stored due date of 5 May. That stays as it is. The new row "at the start" gives the picker 5 May at 23:00 with dueIsDateOnly false. It expects a problem text, a form that is not accepted, and a stored due date that is still 7 May at 00:00 UTC. The row for 23:15 expects acceptance and exactly that instant in storage.

The present comparison of the stored due date by date() is right for a day but not for a time. A due time of 23:15 local on 5 May is already 6 May in UTC for any zone west of Greenwich, and the repository probably returns UTC values. A date comparison would then depend on the machine's zone. So the day rows keep their date comparison, and the timed rows compare the whole QDateTime, whose equality works on instants whatever the time specification is. This also checks the minutes and not just the day.

For a refusal the test now looks at the problem text and the due date alone. FormDialog says that the dialog stays open when save() is refused, and TaskFormDialog says that it works on a copy and writes once. Both can be checked from here: result() equals QDialog::Accepted exactly when the row expects success, and after a refusal the record read back must equal the task that was stored. That comparison covers every field of Task, so a partial write would show up. I do not make the same comparison after an acceptance, because update() sets lastModified.

The second weakness lies in stored(). When the insert fails it returns a default Task, and the comment claims that the test then fails on its comparison. For the subtask test this is probably wrong. A default parent has an empty uid, a form given that parent most likely reports an empty parentTaskUid, and the two empty strings agree. The due test would do worse, since it dereferences the result of getById() without looking at it.

I considered reporting the failure inside stored() itself. QVERIFY and QCOMPARE leave a function with a plain return, so they do not fit a helper that returns a Task, and a failure there would not stop the calling test anyway. Checking the returned uid or id in each test is simpler, and it stops the test before a form is built from an empty record. The comment in the helper has to say this instead of its present claim.

The read after accept() gets a similar guard. I keep the optional in a variable and verify that it holds a task with a due date before anything is taken from it. A lost row or a cleared due date then becomes an ordinary failure of that row instead of undefined behaviour.

I extend the existing data table rather than write a second due test, because the start, the stored due date and the picker are the same for both kinds. The table gains the time and whether the due date is a day. The fetched values move to the top of the test, since the task is now stored according to the row. The day rows keep their 9:00, which remains useful: it is earlier than 23:00, so the first row still shows that the time of a whole day does not count.

What I rely on beyond this test is that setDateTime() takes the time as well as the date, and that changing it does not turn a due time into a day. The picker's interface suggests both, and the check on the stored dueIsDateOnly pins down the second. All times are in early May 2026 and within a few days of each other, so a clock change is unlikely to disturb the quarter-hour rows in common time zones.

@@ -3,7 +3,8 @@
  * uid and title all equal the given id in the scratch calendar, applies a change and reads it
  * back. The tests check that a subtask takes its parent's uid, that a task opened and left alone
  * gives back its stored status, percent, untrimmed title and comma-holding categories, and that a
- * due time that does not fall after the start is refused.
+ * due day that does not end after the start, or a due time that does not fall after it, is refused
+ * and leaves the stored task as it was.
  */
 #include "storage/TaskRepository.h"
 #include "support/ScratchState.h"
@@ -22,8 +23,8 @@
         task.id = task.uid = task.title = id;
         task.calendarId = ScratchState::calendarId();
         change(task);
-        // A failed insert gives a default Task, so the test fails on its comparison rather than on
-        // an empty optional.
+        // A failed insert gives a default Task rather than an empty optional. A form filled from
+        // that could agree with it, so each test first checks the id or uid that came back.
         return (*m_state)->tasks()->insert(task) ? (*m_state)->tasks()->getById(id).value() : Task();
     }
 
@@ -36,6 +37,7 @@
     {
         // A completed parent is still taken as the parent.
         const Task parent = stored(QStringLiteral("p"), [](Task &task) { task.status = TaskStatus::Completed; });
+        QCOMPARE(parent.uid, QStringLiteral("p"));
         TaskFormDialog form(m_state->state(), nullptr);
         form.setParentTask(parent);
         QCOMPARE(form.edited().parentTaskUid, parent.uid);
@@ -62,6 +64,7 @@
             // A category containing a comma must come back as one category.
             each.categories = QStringList{ QStringLiteral("a,b"), QStringLiteral("c") };
         });
+        QCOMPARE(task.id, QStringLiteral("t"));
         TaskFormDialog form(m_state->state(), task, nullptr);
         QCOMPARE(form.edited(), task);
     }
@@ -69,31 +72,57 @@
     void isDueAfterItStarts_data()
     {
         QTest::addColumn<int>("dueDay");
+        QTest::addColumn<QTime>("dueTime");
+        QTest::addColumn<bool>("dueIsDateOnly");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("on the day, which ends after the start") << 1 << true;
-        QTest::newRow("the day before") << 0 << false;
+        // The time of a whole day does not count.
+        QTest::newRow("on the day, which ends after the start") << 1 << QTime(9, 0) << true << true;
+        QTest::newRow("the day before") << 0 << QTime(9, 0) << true << false;
+        // A due time counts as the instant it is.
+        QTest::newRow("a quarter before the start") << 1 << QTime(22, 45) << false << false;
+        QTest::newRow("at the start") << 1 << QTime(23, 0) << false << false;
+        QTest::newRow("a quarter after the start") << 1 << QTime(23, 15) << false << true;
+        QTest::newRow("later in the day, a day before") << 0 << QTime(23, 45) << false << false;
+        QTest::newRow("earlier in the day, a day after") << 2 << QTime(9, 0) << false << true;
     }
     void isDueAfterItStarts()
     {
+        QFETCH(int, dueDay);
+        QFETCH(QTime, dueTime);
+        QFETCH(bool, dueIsDateOnly);
+        QFETCH(bool, ok);
         const QDate firstDay(2026, 5, 4);
+        const QDateTime storedDue(firstDay.addDays(3), QTime(0, 0), Qt::UTC);
         const Task task = stored(QStringLiteral("t"), [&](Task &each) {
             // The start is 23:00 local time on firstDay + 1, stored in UTC, and the stored due
             // date is firstDay + 3.
             each.startDate = QDateTime(firstDay.addDays(1), QTime(23, 0)).toUTC();
             each.startIsDateOnly = false;
-            each.dueDate = QDateTime(firstDay.addDays(3), QTime(0, 0), Qt::UTC);
+            each.dueDate = storedDue;
+            each.dueIsDateOnly = dueIsDateOnly;
         });
+        QCOMPARE(task.id, QStringLiteral("t"));
         TaskFormDialog form(m_state->state(), task, nullptr);
-        QFETCH(int, dueDay);
+        const QDateTime chosen(firstDay.addDays(dueDay), dueTime);
         // The first picker is taken as the due picker.
-        form.findChildren<DateTimePicker *>().at(0)->setDateTime(QDateTime(firstDay.addDays(dueDay), QTime(9, 0)));
+        form.findChildren<DateTimePicker *>().at(0)->setDateTime(chosen);
         form.accept();
-        QFETCH(bool, ok);
         QCOMPARE(form.problemText().isEmpty(), ok);
-        const QDate due = (*m_state)->tasks()->getById(task.id)->dueDate->date();
+        QCOMPARE(form.result() == QDialog::Accepted, ok);
+        const std::optional<Task> kept = (*m_state)->tasks()->getById(task.id);
+        QVERIFY(kept && kept->dueDate);
+        QCOMPARE(kept->dueIsDateOnly, dueIsDateOnly);
         // A due date on the start's day is accepted because that day ends after the 23:00 start;
         // the day before is refused with a problem text, and the stored due stays on firstDay + 3.
-        QCOMPARE(due, firstDay.addDays(ok ? dueDay : 3));
+        // Due times are compared as instants, since their UTC date may differ from the local one.
+        if (dueIsDateOnly) {
+            QCOMPARE(kept->dueDate->date(), ok ? chosen.date() : storedDue.date());
+        } else {
+            QCOMPARE(*kept->dueDate, ok ? chosen : storedDue);
+        }
+        if (!ok) {
+            QCOMPARE(*kept, task);
+        }
     }
 };
 
